The CANopen editor window tests type rules only into row 1 and read them back through the same window. Nothing pins down what happens to receive PDOs or SDO client read requests typed below blank rows, although losing one on OK would silently change a project. The upper limits of the PDO address bytes and of the SDO server read index are also untested, as is what a refused OK does to a server file saved earlier. Cover these cases, reading the saved rules back through a newly built window for PDOs and client requests. No test should depend on files left by another.

The slots that exist today put rules into row 1 only. The PDO slot types one receive and one transmit PDO there, the client part types one request, and the server part types one object. That shows that a single rule survives OK, but it says nothing about a rule's position in the grid. It also does not show whether a second rule is written at all.

Position matters because of how the rule frame defines a rule. A rule is a row whose key cell is not blank, in grid order, and blank rows between rules are skipped so that OK never drops a rule typed below one. A user who leaves a gap between two PDOs relies on this without knowing it. If the scan ever stopped at the first blank row, every check in these slots would still pass, because a rule in row 1 has no blank row above it.

So I want one slot for receive PDOs and one for client read requests, each with three rules. The rules go into row 1, row 3 and the last row of the grid, which is row 30 for the receive PDOs and row 256 for the client. Row 3 sits right behind one blank row. The last row sits behind a long gap and also catches a loop that ends one row too early.

The expected result is that the three rules come back in rows 1, 2 and 3, since the file holds one element per rule and the load fills the grid from the first row. For the PDOs, `0x181` is typed in row 1, `0x182` in row 3 and `0x183` in row 30. After loading, row 2 must read `0x182`, `1`, `11`, then blanks, `100` and a blank mnemonic. Row 4 must have an empty first cell, so a leftover fourth rule is noticed too.

I read these rules back through a second window object instead of showing the first one again. Showing the same window again should reload its grids, but a window that skipped the reload would still hold the typed texts. In these slots, however, the typed texts would stand in rows 3 and 30 and not in rows 2 and 3, so the row positions would already help. A new window removes the doubt completely, because the file is its only source.

The limits are the second gap. The server part types `0x1FFF`, one below the smallest index, and expects the message that the index must be between `0x2000` and `0x5FFF`. Nobody checks the upper end. If the comparison at the top were off by one, `0x5FFF` would be refused or `0x6000` accepted, and the present lines would not see it. I therefore save a rule with `0x5FFF` and then try `0x6000`.

The PDO address bytes get the same treatment. A second receive PDO with Dimension 3 has `1440` as its third address, and OK must refuse it with the range 0 to 1439. Then `1439` goes into the same cell and OK must accept it. I put the bad value in row 2 below a valid row 1 on purpose, so that the message has to say row 2. Both rows are adjacent, so this does not depend on whether the number counts rules or grid rows.

A refusal should also leave the disk alone. The server slot first saves two valid objects and compares the whole file with the expected text. It then types `0x6000` over the second index, presses OK and compares the file with that same text again. After the window is hidden and shown, the cell must read `0x5FFF` once more, which proves that the refused value lives only in the grid. I use the server file for this because its exact form for one row is already pinned, and a second row simply follows the first inside `SDO_Read`.

All of this exposes a problem in the fixture. `initTestCase` creates one temporary folder for the whole program, so every slot that follows a save opens on the files of the slot before it. With more slots, that becomes a real dependency. After the existing PDO slot, the PDO file holds `0x181` with Dimension 3 and the addresses `10`, `11` and `12`. A later slot that types a one-byte PDO into row 1 and leaves the other address cells alone would read `11` and `12` back in the cells it expects to be blank.

Clearing cells by hand in each slot would hide the dependency and not remove it, and the transmit grid would need the same care. Qt Test calls a private slot named `init` before every test function, so I move the folder and the three file globals there. `Builtin_Texts` and `SW_Code` stay in `initTestCase`, as they do not change between slots. Assigning the new `Temp_Dir` to `dir_` destroys the old one, which removes its folder, and the windows of earlier slots are gone by then because they are locals. The class comment names `initTestCase` as the place that sets the globals, so it has to change too.

Typing a row cell by cell takes many lines, and the new slots would multiply them. I add a small static helper, `Type_Cells`, which goes through `Type_Cell` from column 1 on and skips blank texts. `Type_Row` from the shared test support looks similar, but it writes through `Set_Cells` and so bypasses the cell editors that these window tests are meant to exercise. The helper stays in this class because its only users are here.

The existing slots can use the same helper without losing anything. The receive row becomes one list with blanks for columns 5 to 10, which still leaves the third address empty for the refusal that follows. The client row keeps its seven texts in the same order, and the server row keeps `0x1FFF`, `1`, `1` and `0`. The one cost is that a failed `QVERIFY` names the row and no longer the single column, which I accept for rows this short.

I leave some things out on purpose. The write grid of the client has a different column order from its read grid, since the captions of the address bytes stand at other positions, and I do not want to guess what its extra column accepts. I also keep the row buttons out, as their exact effect on the current row still has to be checked before a test can state it. All the values I type for OK to accept are either already accepted by these tests or lie inside the ranges the messages state. The exceptions are plain neighbours such as node 6 and 7 or index `0x2001`, which are probably just as valid.

In the end the slots should pin four results. Rules below blank rows are saved in order, and the last row of both grids counts. The upper limits are inclusive, and a refused OK changes neither the file nor what the next showing loads. The message counts are compared as well, so an unexpected box while saving or opening also fails the slot.

@@ -22,7 +22,7 @@
 using namespace ruletest;
 using Cells = std::vector<std::string>;
 
-// Each slot builds its own windows against the file globals pointed into `dir_` by initTestCase.
+// Each slot builds its own windows against the file globals, which init points into a new `dir_`.
 class Tst_CANopen_Editor_Windows : public QObject {
   Q_OBJECT
   std::unique_ptr<Temp_Dir> dir_;
@@ -34,11 +34,23 @@
     if (!dir.isEmpty()) w.grab().save(QString(dir) + "/" + name + ".png");
   }
 
+  // Types `cells` into grid row `row` from column 1 on, as a user does; a blank text leaves its
+  // cell untouched. False when a cell does not take its text.
+  static bool Type_Cells(plat::TGrid* g, int row, const Cells& cells) {
+    for (size_t c = 0; c < cells.size(); ++c)
+      if (!cells[c].empty() && !Type_Cell(g, static_cast<int>(c) + 1, row, cells[c])) return false;
+    return true;
+  }
+
  private slots:
-  // All three CANopen file globals point into the temporary folder before any window is built.
   void initTestCase() {
     Builtin_Texts();
     SW_Code = "CP_CANOPEN";
+  }
+
+  // Before every slot all three CANopen file globals point into a new, empty folder, so no slot
+  // opens a file that another one saved.
+  void init() {
     dir_ = std::make_unique<Temp_Dir>();
     PDO_CANopen_File = dir_->file("PDO_CANopen.xml");
     SDO_Client_CANopen_File = dir_->file("SDO_Client_CANopen.xml");
@@ -95,11 +107,7 @@
     plat::TGrid* rx = w.Grid(0);
     // Dimension 3 asks for three address bytes, but only Add B1 and Add B2 are filled, so the
     // first OK refuses Add B3.
-    QVERIFY(Type_Cell(rx, 1, 1, "0x181"));
-    QVERIFY(Type_Cell(rx, 2, 1, "3"));
-    QVERIFY(Type_Cell(rx, 3, 1, "10"));
-    QVERIFY(Type_Cell(rx, 4, 1, "11"));
-    QVERIFY(Type_Cell(rx, 11, 1, "100"));
+    QVERIFY(Type_Cells(rx, 1, {"0x181", "3", "10", "11", "", "", "", "", "", "", "100"}));
     plat::Message_Recorder rec;
     w.Btn_OK->click();  // Add B3 empty with Dimension 3
     QCOMPARE(rec.count(), size_t(1));
@@ -109,10 +117,7 @@
     // The transmit tab needs only one address, since its Dimension is 1.
     w.PageControl1->setCurrentIndex(1);
     plat::TGrid* tx = w.Grid(1);
-    QVERIFY(Type_Cell(tx, 1, 1, "0x201"));
-    QVERIFY(Type_Cell(tx, 2, 1, "1"));
-    QVERIFY(Type_Cell(tx, 3, 1, "40"));
-    QVERIFY(Type_Cell(tx, 11, 1, "1000"));
+    QVERIFY(Type_Cells(tx, 1, {"0x201", "1", "40", "", "", "", "", "", "", "", "1000"}));
     QVERIFY(Tick_Cell(tx, 12, 1));
     Shot(w, "pdo_transmit");
     w.Btn_OK->click();
@@ -128,15 +133,55 @@
     w.hide();
   }
 
+  void pdos_below_blank_rows_are_saved_in_order() {
+    const std::vector<Cells> pdos = {{"0x181", "1", "10", "", "", "", "", "", "", "", "100", ""},
+                                     {"0x182", "1", "11", "", "", "", "", "", "", "", "100", ""},
+                                     {"0x183", "1", "12", "", "", "", "", "", "", "", "100", ""}};
+    plat::Message_Recorder rec;
+    TFSet_PDO_Access w;
+    w.show();
+    // Row 2 and rows 4 to 29 stay blank; row 30 is the last of the grid.
+    QVERIFY(Type_Cells(w.Grid(0), 1, pdos[0]));
+    QVERIFY(Type_Cells(w.Grid(0), 3, pdos[1]));
+    QVERIFY(Type_Cells(w.Grid(0), 30, pdos[2]));
+    w.Btn_OK->click();
+    QVERIFY(w.isHidden());
+    // A window built now has only the file to take the PDOs from.
+    TFSet_PDO_Access again;
+    again.show();
+    for (size_t i = 0; i < pdos.size(); ++i) QCOMPARE(Row_Texts(*again.Grid(0), static_cast<int>(i) + 1), pdos[i]);
+    QCOMPARE(again.Grid(0)->Cells(1, 4), std::string());
+    QCOMPARE(rec.count(), size_t(0));
+    again.hide();
+  }
+
+  void pdo_address_bytes_end_at_their_limit() {
+    plat::Message_Recorder rec;
+    TFSet_PDO_Access w;
+    w.show();
+    QVERIFY(Type_Cells(w.Grid(0), 1, {"0x181", "1", "10", "", "", "", "", "", "", "", "100"}));
+    QVERIFY(Type_Cells(w.Grid(0), 2, {"0x182", "3", "13", "14", "1440", "", "", "", "", "", "100"}));
+    w.Btn_OK->click();
+    // The message names the row of the bad PDO, not the first one.
+    QCOMPARE(rec.count(), size_t(1));
+    QCOMPARE(rec.last(), std::string("Error row 2!! [Receive PDO] Address Byte3 must be between 0 and 1439"));
+    QVERIFY(w.isVisible());
+    QVERIFY(Type_Cell(w.Grid(0), 5, 2, "1439"));
+    w.Btn_OK->click();
+    QCOMPARE(rec.count(), size_t(1));
+    QVERIFY(w.isHidden());
+    TFSet_PDO_Access again;
+    again.show();
+    QCOMPARE(Row_Texts(*again.Grid(0), 2), (Cells{"0x182", "3", "13", "14", "1439", "", "", "", "", "", "100", ""}));
+    again.hide();
+  }
+
   void typed_sdo_requests_and_objects_are_saved() {
     plat::Message_Recorder rec;
     {
       TFSet_SDO_Client_Access w;
       w.show();
-      plat::TGrid* g = w.Grid(0);
-      const Cells typed = {"5", "0x2000", "1", "2", "1000", "20", "21"};
-      // Types columns 1 to 7 of row 1 in the order of `typed`.
-      for (size_t c = 0; c < typed.size(); ++c) QVERIFY(Type_Cell(g, static_cast<int>(c) + 1, 1, typed[c]));
+      QVERIFY(Type_Cells(w.Grid(0), 1, {"5", "0x2000", "1", "2", "1000", "20", "21"}));
       Shot(w, "sdo_client");
       w.Btn_OK->click();
       // Everything typed in the client grid is accepted, so no message is raised.
@@ -151,10 +196,7 @@
       TFSet_SDO_Server_Access w;
       w.show();
       // 0x1FFF is one below the smallest allowed index, 0x2000.
-      QVERIFY(Type_Cell(w.Grid(0), 1, 1, "0x1FFF"));
-      QVERIFY(Type_Cell(w.Grid(0), 2, 1, "1"));
-      QVERIFY(Type_Cell(w.Grid(0), 3, 1, "1"));
-      QVERIFY(Type_Cell(w.Grid(0), 4, 1, "0"));
+      QVERIFY(Type_Cells(w.Grid(0), 1, {"0x1FFF", "1", "1", "0"}));
       w.Btn_OK->click();
       QCOMPARE(rec.last(), std::string("Error row 1!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"));
       QVERIFY(Type_Cell(w.Grid(0), 1, 1, "0x2000"));
@@ -170,6 +212,59 @@
                            "</SDO_Read><SDO_Write/></SDO_Server_CANopen><!--SW_VERSION = 1.008-->"));
     }
   }
+
+  void client_requests_below_blank_rows_are_saved_in_order() {
+    const std::vector<Cells> requests = {{"5", "0x2000", "1", "2", "1000", "20", "21", "", "", ""},
+                                         {"6", "0x2001", "1", "2", "1000", "22", "23", "", "", ""},
+                                         {"7", "0x2002", "1", "2", "1000", "24", "25", "", "", ""}};
+    plat::Message_Recorder rec;
+    TFSet_SDO_Client_Access w;
+    w.show();
+    // Row 256 is the last of the grid.
+    QVERIFY(Type_Cells(w.Grid(0), 1, requests[0]));
+    QVERIFY(Type_Cells(w.Grid(0), 3, requests[1]));
+    QVERIFY(Type_Cells(w.Grid(0), 256, requests[2]));
+    w.Btn_OK->click();
+    QVERIFY(w.isHidden());
+    TFSet_SDO_Client_Access again;
+    again.show();
+    for (size_t i = 0; i < requests.size(); ++i)
+      QCOMPARE(Row_Texts(*again.Grid(0), static_cast<int>(i) + 1), requests[i]);
+    QCOMPARE(again.Grid(0)->Cells(1, 4), std::string());
+    QCOMPARE(rec.count(), size_t(0));
+    again.hide();
+  }
+
+  void a_refused_server_index_leaves_the_saved_file() {
+    plat::Message_Recorder rec;
+    TFSet_SDO_Server_Access w;
+    w.show();
+    // The smallest and the largest allowed index.
+    QVERIFY(Type_Cells(w.Grid(0), 1, {"0x2000", "1", "1", "0"}));
+    QVERIFY(Type_Cells(w.Grid(0), 2, {"0x5FFF", "1", "1", "1"}));
+    w.Btn_OK->click();
+    QCOMPARE(rec.count(), size_t(0));
+    QVERIFY(w.isHidden());
+    const std::string saved =
+        "<SDO_Server_CANopen><SDO_Read><row Index=\"0x2000\" SubIndex=\"1\" NByte=\"1\" "
+        "Address_B1=\"0\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
+        "<row Index=\"0x5FFF\" SubIndex=\"1\" NByte=\"1\" "
+        "Address_B1=\"1\" Address_B2=\"\" Address_B3=\"\" Address_B4=\"\" Mnemonic=\"\"/>"
+        "</SDO_Read><SDO_Write/></SDO_Server_CANopen><!--SW_VERSION = 1.008-->";
+    QCOMPARE(Read_Text(SDO_Server_CANopen_File), saved);
+    w.show();
+    QVERIFY(Type_Cell(w.Grid(0), 1, 2, "0x6000"));
+    w.Btn_OK->click();
+    QCOMPARE(rec.count(), size_t(1));
+    QCOMPARE(rec.last(), std::string("Error row 2!! [SDO in Read] Index must be between 0x2000 and 0x5FFF"));
+    QVERIFY(w.isVisible());
+    QCOMPARE(Read_Text(SDO_Server_CANopen_File), saved);
+    // The refused index was only in the grid: the next showing loads the saved one.
+    w.hide();
+    w.show();
+    QCOMPARE(w.Grid(0)->Cells(1, 2), std::string("0x5FFF"));
+    w.hide();
+  }
 };
 
 ARBOLYN_QTEST_MAIN(Tst_CANopen_Editor_Windows)
